After the payment wizard demo has run, the host prints only the dialog result and whether the DTAUS file exists. Nobody can tell from the output how many sample orders went into the wizard's list, what they add up to, or whether the file has any content. An empty file even passes as written.

Please have the closing output state how many of the sample orders the list took and their sum in euros, and the size of the file in bytes. An empty file should be reported as empty and make the non-interactive step fail.

The demo step ends with one printed line: the result of `DoModal`, the path of the DTAUS file and either "geschrieben" or "fehlt". That word depends on `GetFileAttributesA` returning something other than `INVALID_FILE_ATTRIBUTES`, so it means only that something exists under that name. The return value of the step uses the same flag, so without a user a file of zero bytes satisfies it as well as a complete one.

The input side is just as quiet. `ErstelleZahlungsListe` builds one `CZahlungsSatz` per sample order and passes it to `InsertZahlung`, but ignores the value that comes back. `InsertZahlung` is declared to return an `int`, and the list's own append function documents 0 for failure, so 0 very probably means that the order was not taken. An order refused there leaves no trace in the printed output, although it means that the wizard pays fewer orders than the host offered.

I count inside `ErstelleZahlungsListe`, because that is where the host knows the amount of each order and learns whether it was accepted. Walking the executor's list after the run would be an alternative, but by then its contents depend on what the run did with the orders, and I would have to check that first. The figures therefore describe what the list took, not what was paid, and the printed wording says "übernommen" for that reason. The sample orders are all entered with `BK_EUR`, so a single sum in euros is correct.

The wizard may ask for the list more than once, for instance when the user goes back and picks another kind. If the counters simply kept growing, the report would then show twice the real number. They are therefore set to zero at the start of each call, and the last list built is the one reported. For the same reason I do not print from within that function: the line would appear once per build. The sheet gets a small public reporting function instead, called after `DoModal` while the sheet object is still alive. If the user cancels before any list is built, it reports 0 of 0, which is accurate.

For the file I replace the existence check with a helper that asks `GetFileAttributesExA` for the size and returns -1 when the call fails. That keeps three cases apart: missing, empty and filled. Opening the file and parsing its records would tell more, but it would make the host repeat knowledge of the format that belongs to the payment engine. The size is enough to catch a run that creates the file and then writes nothing to it.

Take two sample orders of 100.00 and 250.50, both accepted, and a file of 512 bytes. Today the output ends with the result line and "geschrieben", and says nothing of orders or size. With the change, a line before it reads "Liste: 2 von 2 Aufträgen übernommen, Summe 350.50 EUR", the result line stays as it is, and a line after it gives 512 bytes. If the second order is refused, the first line says 1 von 2 and 100.00 EUR.

Now take a file of 0 bytes with `ergebnis` equal to `IDOK` and no user. Today the attribute check succeeds, the line says "geschrieben" and the step returns true. Afterwards the size is 0, the line says "leer", no size line follows and the step returns false. A missing file still gives "fehlt" and false. In interactive mode the step still returns true in all of these cases, since the return expression begins with `interactive ||`.

I keep the wording of the existing result line for a written and for a missing file, and put the size on a line of its own, in case something reads that output. Refused orders are only reported and do not fail the step, because whether the list should take every sample order is a separate question. A check should pin down the three file states, and that building the list twice does not double the count or the sum.

@@ -32,6 +32,15 @@
     return ordner;
 }
 
+// The size of a file in bytes; -1 when there is none.
+long long DateiGroesse(const char* pfad)
+{
+    WIN32_FILE_ATTRIBUTE_DATA daten = {};
+    if (!::GetFileAttributesExA(pfad, GetFileExInfoStandard, &daten))
+        return -1;
+    return ((long long)daten.nFileSizeHigh << 32) | daten.nFileSizeLow;
+}
+
 // The host's payment sheet: its list is the sample orders; without a user it walks by itself.
 class CDemoZvkSheet : public CZvkSheet {
 public:
@@ -39,12 +48,26 @@
 
     void ErstelleZahlungsListe() override
     {
+        // The wizard may ask for the list again: the figures are those of the last one built.
+        m_nAngeboten = 0;
+        m_nUebernommen = 0;
+        m_dSummeListe = 0;
         for (const DemoOrder& order : kDemoOrders) {
             CZahlungsSatz satz(m_pZahlungsVerkehr->GetZahlungsArt(), LAND_DEUTSCHLAND);
             satz.SetSatz(order.name, "", order.konto, "Beispielbank", order.blz, order.betrag, BK_EUR, order.zweck,
                          "", "51000");
-            m_pZahlungsVerkehr->InsertZahlung(&satz);
-        }
+            ++m_nAngeboten;
+            if (m_pZahlungsVerkehr->InsertZahlung(&satz) != 0) {
+                ++m_nUebernommen;
+                m_dSummeListe += order.betrag;
+            }
+        }
+    }
+    // Prints how many of the sample orders the list took, and their sum.
+    void BerichteListe() const
+    {
+        printf("  Liste: %d von %d Auftr\xE4gen \xFC" "bernommen, Summe %.2f EUR\n", m_nUebernommen, m_nAngeboten,
+               m_dSummeListe);
     }
     // The page the sheet goes on to by Forward once it is up (pictures of the later pages): the
     // kind page before it has written the status line, as for a user.
@@ -102,6 +125,9 @@
     bool m_bInteractive;
     int m_nSchritte = 0;
     int m_nZielSeite = 0;
+    int m_nAngeboten = 0;   // sample orders offered to the list
+    int m_nUebernommen = 0; // those the list took
+    double m_dSummeListe = 0;
 };
 
 // The executor of the sample host: its sender's bank connection and address.
@@ -161,10 +187,15 @@
         DemoBeantworteFragen(!interactive);
         ergebnis = sheet.DoModal();
         DemoBeantworteFragen(false);
-    }
-    bool geschrieben = ::GetFileAttributesA(datei) != INVALID_FILE_ATTRIBUTES;
+        sheet.BerichteListe();
+    }
+    // An empty file holds no order: only one with content counts as written.
+    long long groesse = DateiGroesse(datei);
+    bool geschrieben = groesse > 0;
     printf("  Ergebnis %d, DTAUS-Datei %s: %s\n", (int)ergebnis, (const char*)datei,
-           geschrieben ? "geschrieben" : "fehlt");
+           geschrieben ? "geschrieben" : groesse == 0 ? "leer" : "fehlt");
+    if (geschrieben)
+        printf("  Gr\xF6\xDF" "e der Datei: %ld Bytes\n", (long)groesse);
     // 1 after the run; 100 when an order failed and the user chose to leave.
     return interactive || ((ergebnis == IDOK || ergebnis == ZVK_SHEET_VERLASSEN) && geschrieben);
 }
